--data-dir accepts command lines that are almost certainly mistakes. When its directory is forgotten, it takes the next argument, even if that is "--" or one of the program's own options, so "--data-dir --json" sets a data directory called "--json" and loses the JSON request. When it is given twice with different directories, the last one silently wins. Both cases should be usage errors that show the offending text, because the program otherwise works on the wrong data directory. Other names starting with '-', the --data-dir=NAME form with any non-empty name, and repeating the same directory must stay accepted.

The weak spot is the kDataDir branch of take_option. When the option carries no '=' value, the branch only checks that another argument exists, and then `value = args[++i]` takes whatever stands there. The comment above that line says that "-x" is accepted as the directory even though it starts with '-'. That is a deliberate allowance for odd names, but it also covers the program's own options, and there the far likelier explanation is that the user forgot the directory.

Take the arguments "--data-dir", "--json" after a command that accepts both. Today `args[++i]` yields "--json", the value is not empty, and `request.data_dir` becomes "--json". Because the increment makes the loop skip that argument, `request.json` is never set by it. The user gets no JSON, and the program is pointed at a data directory that probably does not exist, with no message from the parser about either. The same happens with "--data-dir" followed by "--": the marker that ends options is consumed as a directory name and no longer ends anything.

The second gap is in the assignment `request.data_dir = std::move(value)`, which overwrites whatever is there. With "--data-dir /a --data-dir=/b" the result is "/b", and "/a" disappears without a word. A flag can be repeated harmlessly, since each one is combined with its old value through `||`. A value has no such property: two different directories contradict each other, and the parser cannot know which of them is meant.

For the forgotten directory, the simplest rule would be to refuse every next argument that starts with '-'. I decide against it, because the existing comment explicitly promises that "-x" works, and a user with such a directory should not lose it. The narrower test is whether the argument is exactly "--" or whether its name is in kOptionNames. Those are the strings that already have a meaning on this command line, so reading them as a directory is the doubtful choice.

I compare against the whole kOptionNames table and not against the current command's mask. If a command does not accept --permanent, then "--data-dir --permanent" is still much more likely to be a forgotten directory than a directory of that name. Using the mask would make the same mistake pass or fail depending on the command, which is harder to explain in a message and harder to remember.

The next argument may also carry its own value, as in "--data-dir --data-dir=/b". A plain comparison with the table would miss that one, because the whole string is not an option name. The name has to be cut at the first '=' before it is compared, which is the cut that take_option already makes on its own argument. I therefore move that cut into a small function, split_argument, and use it in both places, so that the two cannot come to disagree about where a name ends.

split_argument returns views into the argument, and the value becomes an optional `std::string_view` where it used to be an owned string. That is safe here, since the strings belong to the `args` span that take_option receives, and the value is copied into a `std::string` before it reaches the request. The later code in take_option uses only `arg` as a name and `value` as a yes-or-no test, so it works unchanged with these types. The "/a=b" example from the old comment still holds and moves to the new function.

Refusing these arguments must not make any directory unreachable. The "--data-dir=" form is unambiguous, because the value is attached to the option, so it stays free of the new check: "--data-dir=--json" still gives the directory "--json", and "--data-dir=--" still gives "--". The error message should point to that form, so that the rare user who really has such a directory knows what to type. For "--json" the text reads: --data-dir needs a directory, but "--json" follows; write --data-dir=--json if that is its name.

The advice also has to be right when the refused argument contains a '='. For "--data-dir=/b" the message suggests "--data-dir=--data-dir=/b". Since the cut is at the first '=', that gives the name "--data-dir" and the value "--data-dir=/b", which is the literal string that was refused. The suggestion therefore works for every argument that the check turns away.

For the repeated option I compare the new value with the stored one and refuse only when they differ. With "/a" and then "/b" the error says: one --data-dir at a time: "/a" and "/b". Refusing every repetition would be stricter, but "--data-dir=/a --data-dir /a" is not contradictory, and it works today. Accepting it also matches the flags, where giving one twice means the same as giving it once.

The comparison is on the text, so "/a" and "/a/" count as different. Resolving them to the same directory would mean interpreting paths, possibly by asking the file system, and I do not want argument parsing to depend on what exists on disk. An error that quotes both spellings makes the disagreement plain, and the user can drop one of them.

The order of the checks matters a little. The mask check stays ahead of everything, so a command that does not accept --data-dir still answers with its "takes no option" text. The test for an empty value comes before the comparison, so "--data-dir=/a --data-dir=" still says that --data-dir needs a directory and does not quote an empty name. A "--data-dir" at the very end of the line also keeps its present message.

The failures are UsageError, as the others in this branch are, so the signature of parse_arguments and the Request it returns stay as they are. The command code calls it with the arguments and the shapes and takes the request from it, so nothing changes in how it calls. Two comments need attention as well: the description at the top should state the rule for the value, and the remark about giving "an option" twice should speak of flags, because it is not true of --data-dir.

Tests should pin both sides of each rule. "--data-dir" followed by "--json", by "--" and by "--data-dir=/b" should throw, while "--data-dir -x" and "--data-dir=--json" should give "-x" and "--json". Two different directories should throw in either spelling of the option, and the same one twice should give that directory. One more case should confirm that "--data-dir=/a=b" still yields "/a=b", since the code that cuts the argument moves.

@@ -3,7 +3,10 @@
  * argument names the command, or is a lone help or version word. Each later argument is an option,
  * the "--" that ends options, or the command's single directory. Options are bit flags checked
  * against the command's mask. The rules that tie one option to another are checked only after
- * every argument has been read, so options may come in any order.
+ * every argument has been read, so options may come in any order. Only --data-dir takes a value,
+ * after a '=' or as the next argument. A next argument that is itself one of the program's options,
+ * or "--", is refused as a forgotten directory, and so is a second --data-dir that names a
+ * different directory.
  */
 #include "cli/arguments.h"
 
@@ -28,6 +31,33 @@
     OptionName{"--permanent", kPermanent},
 };
 
+// An argument cut at its first '='. Both parts point into the argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value; // empty when the argument has no '='
+};
+
+// The value starts after the first '=', so "--data-dir=/a=b" gives the name "--data-dir" and the
+// value "/a=b".
+SplitArgument split_argument(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether the argument is "--" or one of the program's options, with or without a '=' value. It
+// does not matter here whether the current command accepts that option.
+bool is_program_option(std::string_view arg) {
+    if (arg == "--") {
+        return true;
+    }
+    const std::string_view name = split_argument(arg).name;
+    return std::any_of(kOptionNames.begin(), kOptionNames.end(),
+                       [name](const OptionName& known) { return known.name == name; });
+}
+
 const CommandShape& find_command(std::string_view name, std::span<const CommandShape> shapes) {
     const auto found = std::find_if(shapes.begin(), shapes.end(),
                                     [name](const CommandShape& c) { return c.name == name; });
@@ -35,6 +65,35 @@
         throw UsageError("unknown command \"" + std::string(name) + "\"");
     }
     return *found;
+}
+
+// Takes the argument after "--data-dir" as its value and moves i onto it, so the loop skips it.
+// In "--data-dir -x", "-x" is taken as the directory even though it starts with '-'. In
+// "--data-dir --json" the directory was most likely forgotten, so that is an error.
+std::string next_data_dir(std::span<const std::string> args, std::size_t& i) {
+    if (i + 1 >= args.size()) {
+        throw UsageError("--data-dir needs a directory");
+    }
+    const std::string& next = args[i + 1];
+    if (is_program_option(next)) {
+        throw UsageError("--data-dir needs a directory, but \"" + next +
+                         "\" follows; write --data-dir=" + next + " if that is its name");
+    }
+    ++i;
+    return next;
+}
+
+// Stores the data directory. The same one may be given again, but a different one is an error.
+void set_data_dir(std::string value, Request& request) {
+    // This rejects "--data-dir=" and an empty next argument alike.
+    if (value.empty()) {
+        throw UsageError("--data-dir needs a directory");
+    }
+    if (request.data_dir && *request.data_dir != value) {
+        throw UsageError("one --data-dir at a time: \"" + *request.data_dir + "\" and \"" + value +
+                         "\"");
+    }
+    request.data_dir = std::move(value);
 }
 
 Option find_option(std::string_view name) {
@@ -49,39 +108,20 @@
 // Reads one option (its value from "--data-dir=D" or the next argument) into the request.
 void take_option(std::span<const std::string> args, std::size_t& i, const CommandShape& command,
                  Request& request) {
-    std::string_view arg = args[i];
-    std::optional<std::string> value;
-    // The value starts after the first '=', so "--data-dir=/a=b" gives the name "--data-dir" and
-    // the value "/a=b".
-    if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-        value = std::string(arg.substr(eq + 1));
-        arg = arg.substr(0, eq);
-    }
+    const auto [arg, value] = split_argument(args[i]);
     const Option option = find_option(arg);
     // command.options is a bit mask of the Option values that the command accepts.
     if ((command.options & option) == 0) {
         throw UsageError(std::string(command.name) + " takes no option " + std::string(arg));
     }
     if (option == kDataDir) {
-        if (!value) {
-            if (i + 1 >= args.size()) {
-                throw UsageError("--data-dir needs a directory");
-            }
-            // The pre-increment consumes the next argument, so the loop skips it. In "--data-dir
-            // -x", "-x" is taken as the directory even though it starts with '-'.
-            value = args[++i];
-        }
-        // This rejects "--data-dir=" and an empty next argument alike.
-        if (value->empty()) {
-            throw UsageError("--data-dir needs a directory");
-        }
-        request.data_dir = std::move(value);
+        set_data_dir(value ? std::string(*value) : next_data_dir(args, i), request);
         return;
     }
     if (value) {
         throw UsageError(std::string(arg) + " takes no value");
     }
-    // Flags are only ever set, never cleared, so giving an option twice has the same effect as
+    // Flags are only ever set, never cleared, so giving a flag twice has the same effect as
     // giving it once.
     request.remove = request.remove || option == kDelete;
     request.yes = request.yes || option == kYes;
